The upload-reset tests cover a full backup with and without the connection opened next being reset too, but an incremental only with the upload link reset alone. Please also cover an incremental that loses both, since a second loss right after the first is where it might fall back to copying an image in full. The closing checks also say that each resume has an upload link of its own, yet they only look at TLS. They should fail when two starts share a link, when a start's link was not accepted for uploading, or when a resumed incremental asks for a full image.

The case table has two independent flags, `incremental` and `resetNextConnection`, and its three rows use the combinations false/false, false/true and true/false. The true/true combination is missing. It matters because an incremental has something to lose that a full does not: if the daemon handles a second lost connection badly, it can still finish the backup by sending a whole image again, and the result on the server looks correct.

The second gap is in the closing checks. The comment there says that the stream is resumed three times, each on an upload link of its own over TLS. The code checks the number of starts, checks that every start except the first has `resume` set, and then checks that every connection marked `uploadLink` uses TLS. Nothing connects a start to the connection it arrived on, so the "of its own" part of the comment is a claim without a check.

For the first gap I add a row with both flags true. The flags are already separate fields, so no new field is needed. The proxy's options accept `resetNextConnection` when it is armed later as well as when it is constructed, so the combination should need no other set-up, and the expectations should follow each flag separately. I still have to check by running it that the daemon gets through this case, because the row exercises a path that the other three do not.

For the second gap I need the connection index of each start. The server double records it in `Received::connection`, but the fixture's `uploadStartsSince` returns only the requests. Changing that shared helper would affect the other tests that use it, so I add a small `uploadStartLinksSince` to this test class. It applies the same `upload_block` filter from the same journal position, and therefore yields one index per start in the same order. An assertion that both lists have the same length protects the indexing in the loop.

I compare the indices for distinctness and not for increasing order. A pooled connection may become the upload link, so a later start can legitimately arrive on a connection with a lower index. A `std::set<size_t>` expresses exactly this: inserting an index that is already there fails the check, and the order plays no part. I also require `uploadLink` on each of these connections, because the server double sets it only once it has accepted a block upload there.

Suppose the four starts arrive on connections 9, 11, 11 and 14, with `resume` false for the first and true for the rest. The present checks at this place accept that as long as the upload links use TLS. The new loop fails at start 2, because index 11 is already in the set. With connections 9, 11, 10 and 14, all accepted for uploading, both the present and the new checks pass, which is right, since every start has its own link.

Now suppose that, in an incremental, the start with index 2 carries `full_backup_list`. The present loop reads only its `resume` member and passes. The new loop fails and prints the request. The shared fixture already treats that member as a sign that an image is asked for in full when it checks resumed incrementals, so I use the same sign here. I limit the check to incrementals and to starts after the first, because the point is what a resume asks for. A full backup may well name its images in that list.

The TLS loop keeps its scope: it still goes over every connection of the server, so the base backup's link in an incremental remains covered. It now reads the same copy of the connections that the new checks use, and that copy is taken after the journal has been read, so every recorded index is within it. The opening comment also needs to mention the loss of the next connection and the separate links. What these tests should pin down is that each interruption leads to one resume on one fresh link, and that an incremental stays an incremental even when the next connection is lost too.

@@ -1,8 +1,9 @@
 // A backup with the task's "encryption" on, through a loopback proxy that
 // resets the upload link in the middle of the image, in a full and in an
-// incremental: each time the image's stream pauses, the link comes back and
-// the stream resumes inside the same image attempt from what the server
-// holds, without waiting for the event's disconnect time-out and without
+// incremental, alone or together with the connection opened next: each time
+// the image's stream pauses, the link comes back and the stream resumes
+// inside the same image attempt from what the server holds, on an upload link
+// of its own, without waiting for the event's disconnect time-out and without
 // starting the image over.
 #include "event-handlers/running-task/tests/backup_daemon_fixture.h"
 #include "lib/protocol/pobject.h"
@@ -47,6 +48,7 @@
     {"UploadLinkOnly", false, false},
     {"AndTheNextConnection", false, true},
     {"InAnIncremental", true, false},
+    {"InAnIncrementalAndTheNextConnection", true, true},
 };
 
 void PrintTo(const UploadResetsCase &c, std::ostream *out) {
@@ -114,6 +116,20 @@
             resets += connection.reset && (connection.armed >= uploadBytes()) == upload;
         }
         return resets;
+    }
+
+    // The server's connections (indices in connections()) that the starts of
+    // a block upload arrived on, from the journal's `from`th request on: one
+    // for each of uploadStartsSince(from), in the same order.
+    std::vector<size_t> uploadStartLinksSince(size_t from) const {
+        std::vector<size_t> links;
+        const std::vector<ServerDouble::Received> journal = m_server.journal();
+        for (size_t i = from; i < journal.size(); ++i) {
+            if (journal[i].request["subaction"].asString() == "upload_block") {
+                links.push_back(journal[i].connection);
+            }
+        }
+        return links;
     }
 
     // Entries of this log type the daemon reported to the server.
@@ -209,13 +225,25 @@
         }
         EXPECT_LT(sent, kDataSize / 4);
     }
-    // Resumed three times, each on an upload link of its own over TLS.
+    // Resumed three times, each on an upload link of its own over TLS; a
+    // resumed incremental asks for no image in full.
     const std::vector<PObject> starts = uploadStartsSince(journalBefore);
     ASSERT_EQ(starts.size(), 1u + kUploadResets) << daemonLog();
+    const std::vector<size_t> links = uploadStartLinksSince(journalBefore);
+    ASSERT_EQ(links.size(), starts.size());
+    const std::vector<ServerDouble::Connection> connections = m_server.connections();
+    std::set<size_t> linksSeen;
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(i != 0, starts[i]["resume"].asBool()) << "start " << i;
-    }
-    for (const ServerDouble::Connection &connection : m_server.connections()) {
+        EXPECT_TRUE(linksSeen.insert(links[i]).second)
+            << "start " << i << " shares its link with an earlier one";
+        EXPECT_TRUE(connections.at(links[i]).uploadLink)
+            << "the link of start " << i << " was not accepted for the upload";
+        if (GetParam().incremental && i != 0) {
+            EXPECT_FALSE(starts[i].hasMember("full_backup_list")) << starts[i].toString();
+        }
+    }
+    for (const ServerDouble::Connection &connection : connections) {
         if (connection.uploadLink) {
             EXPECT_TRUE(connection.tls);
         }
